The loaders for libheif and libavformat name each function twice, once as text and once as the table field it fills, and the build does not check that the two belong together. A misspelt name, or a function put into the wrong field, shows up only when a photo or video is read. The library names also carry major numbers that nobody compares with the headers supplying the types. Such disagreements should be impossible or stop the build. With today's headers, the same libraries and functions must be loaded, in the same order and with the same warnings.

The problem sits in how `resolve` gets its type. `F` is deduced from `out`, so the cast always produces whatever the table field expects, and the string passed as `name` plays no part in it. The comment inside the function admits this: nothing compares the pointer with the real function. The compiler therefore accepts any string next to any field, and the two loaders contain nineteen such pairs, eleven for libheif and eight for libavformat.

Two kinds of mistake slip through. If I type "av_dict_gte" for `t.dict_get`, the program builds, `dlsym` returns null, and the log says that libavformat.so.59 has no av_dict_gte, which reads like a faulty installation rather than a typo in our source. That failure is at least visible. The worse one is a valid name beside the wrong field, because then `dlsym` succeeds, `ok` stays true and the table goes out with a pointer to a different function.

The headers already hold the answer. Every function we look up is declared there, so `decltype(&::heif_context_alloc)` gives its true type without creating a link dependency, since the operand of `decltype` is not evaluated. That matters because the libraries are opened at run time precisely so that the program can start without them. If I pass that type to `resolve` as an explicit template argument, `out` has to be a pointer to exactly that type, and a field with another signature no longer compiles.

A type check alone is not enough, though. `heif_image_handle_get_metadata_type` and `heif_image_handle_get_metadata_content_type` take the same arguments and both return a string, so swapping them would satisfy any comparison of signatures. What helps is that each table field is named after its function without the library prefix: `context_alloc` for `heif_context_alloc`, `open_input` for `avformat_open_input`, `dict_get` for `av_dict_get`. I checked this for all nineteen entries and it holds for each one.

So I write each entry as a prefix and a field, and let the preprocessor build the rest. `ORVIX_RESOLVE(heif_, context_alloc)` looks up "heif_context_alloc", takes the type of `::heif_context_alloc` and fills `t.context_alloc`. No second name is left that could disagree with the first. A macro is not my first choice in C++, but only the preprocessor can turn one token into a string, a declaration and a member name. I keep it local, with an `#undef` at the end of the anonymous namespace.

I considered a table of name and member pointer pairs walked by a loop. It would look tidier, but it still needs the name as text next to the member, so the swap between the two metadata functions would remain possible. The fields also have different types, so the loop would need type erasure or a tuple. Repeating a `static_assert` beside every entry would catch wrong types, but it would write each name a third time and still miss functions that share a signature.

The swap shows the difference best. Under the present lines, `resolve(h, n, "heif_image_handle_get_metadata_type", &t.image_handle_get_metadata_content_type)` compiles and succeeds, and a caller asking for the content type receives the item type instead. Under the new lines the only way to name that symbol is `ORVIX_RESOLVE(heif_, image_handle_get_metadata_type)`, which fills `t.image_handle_get_metadata_type`. Likewise `ORVIX_RESOLVE(av_, dict_gte)` fails to compile, because neither `::av_dict_gte` nor a field `dict_gte` exists.

The library names have the same weakness one level up. `kAVFormatName` is the literal "libavformat.so.59", and its comment asks the next person to change it together with the headers. With headers of major version 60, the present code would still build and would ask for libavformat.so.59, calling it through types meant for 60. I build the name from `LIBAVFORMAT_VERSION_MAJOR` with `AV_STRINGIFY` instead. Headers of version 59 give "libavformat.so.59" as before, and headers of version 60 give "libavformat.so.60".

For libheif I keep the literal "libheif.so.1" and assert the major number next to it. `LIBHEIF_NUMERIC_VERSION` is a shifted expression and not a plain number, so it cannot be pasted into a string the same way. Its top byte is the major version: for the 1.15 headers, shifting right by 24 gives 1 and the assertion passes. Headers of a version 2 would stop the build at the line where the name has to be reconsidered.

Some limits remain. The headers describe the version we build against, and `dlsym` returns an untyped address, so the cast still relies on the loaded library keeping its interface within one major version. I say so in the comment in `resolve`, in place of the old remark about field types. The macro also cannot notice a field that has no entry at all, so a new table field still needs its own line in the chain. Finally, a direct call to `resolve` would deduce `F` from `out` again, which is why its comment points to `ORVIX_RESOLVE`.

Nothing should change at run time. The entries stay in the same order and are still joined with `&&`, so resolving stops at the first missing function with a single warning, and the strings that reach `dlsym` and the log are the same as now. The metadata reader takes both tables through `heifLibrary()` and `avformatLibrary()`, and neither accessor nor any field changes its type. I include the version and macro headers explicitly, so that the names do not depend on what another header happens to bring in.

The main guarantee is checked by the compiler, so an ordinary unit test cannot show a rejected entry. What a test can pin down, on a machine with both libraries installed, is that each accessor returns a table whose fields are all non-null. It could also compare `image_handle_get_metadata_type` and `image_handle_get_metadata_content_type` with the addresses `dlsym` gives for their full names, since no signature tells those two apart.

@@ -8,6 +8,12 @@
 
 #include <dlfcn.h>
 
+extern "C" {
+#include <libavformat/version.h>
+#include <libavutil/macros.h>
+#include <libheif/heif_version.h>
+}
+
 #include <QString>
 #include <optional>
 
@@ -16,17 +22,22 @@
 namespace orvix::extraction {
 namespace {
 
-// The run-time names of the libraries the headers describe.
+// The run-time names of the libraries the headers describe. The loader looks for exactly these
+// names, so another major number does not satisfy it.
 constexpr const char* kHeifName = "libheif.so.1";
-// The loader looks for exactly this name, so another major number does not satisfy it. The
-// function types come from the headers, so change the two together.
-constexpr const char* kAVFormatName = "libavformat.so.59";
+// The headers keep their major number in the top byte; it has to be the one in the name.
+static_assert((LIBHEIF_NUMERIC_VERSION >> 24) == 1,
+              "kHeifName has another major number than the libheif headers");
+// The major number comes from the headers, like the function types, so the two always agree.
+constexpr const char* kAVFormatName = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
-// Resolves `name` in the library (and the libraries it brought in).
+// Resolves `name` in the library (and the libraries it brought in). `F` is the type the headers
+// declare for that function. Call it through ORVIX_RESOLVE, which states `F`; a direct call would
+// deduce it from `out` and check nothing.
 template <typename F>
 bool resolve(void* handle, const char* library, const char* name, F* out) {
-  // The pointer takes its type from the table field and nothing compares it with the real
-  // function, so a wrong field type shows only when the function is called.
+  // dlsym gives an untyped address, so the cast relies on the headers and the loaded library
+  // having the same interface, which the major number in the library's name stands for.
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
     logWarning(QStringLiteral("%1 has no %2: such files give no metadata")
@@ -36,6 +47,13 @@
   *out = reinterpret_cast<F>(symbol);
   return true;
 }
+
+// Resolves the function named `prefix` + `field` into the table's `field`. The one name serves as
+// the symbol to look up, as the declaration that gives the type and as the field to fill, so a
+// misspelt name or a field of another type does not compile, and two functions of the same type
+// cannot be swapped. For the loaders below: uses their handle `h`, library name `n` and table `t`.
+#define ORVIX_RESOLVE(prefix, field) \
+  resolve<decltype(&::prefix##field)>(h, n, #prefix #field, &t.field)
 
 // Never closed: the tables live as long as the process.
 void* open(const char* library) {
@@ -58,20 +76,17 @@
   const char* n = kHeifName;
   // The chain stops at the first missing function, so one warning is logged and a partly filled
   // table is never returned.
-  const bool ok = resolve(h, n, "heif_context_alloc", &t.context_alloc) &&
-                  resolve(h, n, "heif_context_free", &t.context_free) &&
-                  resolve(h, n, "heif_context_read_from_file", &t.context_read_from_file) &&
-                  resolve(h, n, "heif_context_get_primary_image_handle", &t.context_get_primary_image_handle) &&
-                  resolve(h, n, "heif_image_handle_release", &t.image_handle_release) &&
-                  resolve(h, n, "heif_image_handle_get_number_of_metadata_blocks",
-                          &t.image_handle_get_number_of_metadata_blocks) &&
-                  resolve(h, n, "heif_image_handle_get_list_of_metadata_block_IDs",
-                          &t.image_handle_get_list_of_metadata_block_IDs) &&
-                  resolve(h, n, "heif_image_handle_get_metadata_type", &t.image_handle_get_metadata_type) &&
-                  resolve(h, n, "heif_image_handle_get_metadata_content_type",
-                          &t.image_handle_get_metadata_content_type) &&
-                  resolve(h, n, "heif_image_handle_get_metadata_size", &t.image_handle_get_metadata_size) &&
-                  resolve(h, n, "heif_image_handle_get_metadata", &t.image_handle_get_metadata);
+  const bool ok = ORVIX_RESOLVE(heif_, context_alloc) &&
+                  ORVIX_RESOLVE(heif_, context_free) &&
+                  ORVIX_RESOLVE(heif_, context_read_from_file) &&
+                  ORVIX_RESOLVE(heif_, context_get_primary_image_handle) &&
+                  ORVIX_RESOLVE(heif_, image_handle_release) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_number_of_metadata_blocks) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_list_of_metadata_block_IDs) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_metadata_type) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_metadata_content_type) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_metadata_size) &&
+                  ORVIX_RESOLVE(heif_, image_handle_get_metadata);
   if (!ok) return std::nullopt;
   return t;
 }
@@ -81,12 +96,14 @@
   if (!h) return std::nullopt;
   AVFormatLibrary t{};
   const char* n = kAVFormatName;
-  const bool ok = resolve(h, n, "avformat_alloc_context", &t.alloc_context) &&
-                  resolve(h, n, "avformat_open_input", &t.open_input) &&
-                  resolve(h, n, "avformat_close_input", &t.close_input) &&
-                  resolve(h, n, "avformat_free_context", &t.free_context) &&
-                  resolve(h, n, "av_dict_get", &t.dict_get) && resolve(h, n, "av_dict_set", &t.dict_set) &&
-                  resolve(h, n, "av_dict_free", &t.dict_free) && resolve(h, n, "av_log_set_level", &t.log_set_level);
+  const bool ok = ORVIX_RESOLVE(avformat_, alloc_context) &&
+                  ORVIX_RESOLVE(avformat_, open_input) &&
+                  ORVIX_RESOLVE(avformat_, close_input) &&
+                  ORVIX_RESOLVE(avformat_, free_context) &&
+                  ORVIX_RESOLVE(av_, dict_get) &&
+                  ORVIX_RESOLVE(av_, dict_set) &&
+                  ORVIX_RESOLVE(av_, dict_free) &&
+                  ORVIX_RESOLVE(av_, log_set_level);
   // Must come before the call below, which goes through a pointer that is null if resolving
   // failed.
   if (!ok) return std::nullopt;
@@ -94,6 +111,8 @@
   t.log_set_level(AV_LOG_QUIET);
   return t;
 }
+
+#undef ORVIX_RESOLVE
 
 }  // namespace
 
